Adding an item to a Program Manager group, or taking one out, gets slower with every item the group already holds, because the whole group is read from PROGMAN.INI key by key and then written back key by key. Finding a group by name and listing groups or items also go to the file once per entry. Large groups should cost far less: looking up and listing should not need a file read per entry, and adding or removing an item should leave the untouched entries as they stand in the file. Numbering, item order and listings must stay as they are.

The cost here is file access, not computation. The private profile calls keep nothing in memory between calls: each read goes back to PROGMAN.INI and each write changes the file at once. The number of profile calls a command makes is therefore almost the whole of its running time, and the loops in this code make that number grow with the data.

AddItem is the clearest case. It loads the whole group through ReadItems, pushes one entry onto the vector and hands everything to WriteItems. ReadItems makes one call for Count and then two Read calls per item, one for NameN and one for ItemN. WriteItems erases the section, writes Count and then writes two keys per item. With n items already present, that is 2n + 1 reads and 2n + 4 writes to store one new name and one new line.

An example shows the size of it. With 3 items in the group, adding a fourth takes 7 reads and 10 writes in those two helpers. With 50 items it takes 101 reads and 104 writes. The likely heavy user is an installer that fills one group item by item, so the total grows with the square of the number of items, and the file grows along the way as well.

The lookup has the same shape on a smaller scale. FindGroup reads the group count and then one GroupN key at a time until a name matches, so the twentieth group costs 21 reads, and a name that does not exist costs one read per group plus one. The "Groups" branch of Request also reads one key per group. AddItem and ReplaceItem both start with FindGroup, so they pay for this before they touch any item.

For the reads, the profile API already offers what I need: GetPrivateProfileSection returns the "key=value" lines of a section in one call. I put them in a map from upper-case key to value and let the existing loops look their numbered keys up there. FindGroup then costs two reads wherever the group stands, one for the count and one for the section. ReadItems also costs two, whatever the size of the group.

I keep reading the counts through GetPrivateProfileInt instead of taking Count from the map. The rules for turning text into a number belong to that function, and I do not want a second version of them here. I also prefer a map to a vector sized by the count, because a hand-edited count far above the real number of entries should not cause a huge allocation. A key missing from the map yields an empty string, which is how a missing key reads today.

The delicate point is that a section listing and a single read do not treat quotes alike. A single read strips one pair of matching quotes around a value, while the listing probably keeps them. Rather than copy the stripping rule, I send a value that begins and ends with the same quote character through Read again. A normal listing line such as "Notepad","notepad.exe",,,-1,-1,0, begins with a quote but ends with a comma, so it is taken straight from the section. Only unusual values, for instance a line whose hot key ends in a quote, cost an extra read.

Three smaller rules have to match as well. Key names compare without case, so both the stored key and the requested key go through rtl::UpperCase. The first occurrence of a repeated key wins, and emplace gives exactly that, because it leaves an existing entry alone. A single read goes through a buffer that probably limits a value to 4095 characters, so I cut the listed values to the same length.

The section buffer must not truncate silently, since a lost tail would look like items with empty names. A truncated list is reported as the buffer size minus two, so I accept a result only when it is below that and otherwise double the buffer and ask again. A section that happens to fill the buffer exactly causes one needless retry, which does no harm. The buffer starts at 16384 characters, which should be enough for an ordinary group.

For the writes, adding an item needs no knowledge of the other items, only of how many there are. The new entry gets the number after the current count, and then Count is raised. That is one read and three writes, whether the group holds 3 items or 50. I write the name and the line before Count, so an interruption between the calls leaves an entry that is not counted yet, rather than a counted entry that is missing.

ReplaceItem, despite its name, only removes, and items behind the removed one must move down so that numbering stays contiguous. Take items a, b, c, d and remove b. Today the section is erased and a, c, d are written again, which is 8 writes after 9 reads. With the new approach c is written as number 2, d as number 3, Count becomes 3, and Name4 and Item4 are deleted. That is 7 writes after 2 reads, and the resulting order is still a, c, d.

The saving in writes depends on the position. Removing the last of those four items takes 3 writes instead of 8, but removing the first takes 9 instead of 8, because the two deletions replace a single erase. I accept that one extra write, since the reads drop from 9 to 2 in the same case. Leaving a gap in the numbers would be cheaper still, but it would change how saved groups are laid out, so I reject it.

Leaving entries in place has small effects on the file itself. The group's section keeps its position instead of being erased and created again, and comments inside it survive. Numbered keys above the count, which only hand editing should produce, are no longer cleared by these two commands, but they lie outside the loops and are overwritten when the count reaches them. A value wrapped in two layers of quotes used to lose a layer at each rewrite, and now it loses one only when its own entry moves. WriteItems still erases first where a whole section really is replaced, so I keep it.

Tests should pin the results rather than the call counts. They should add several items and compare the listing, then remove the first, a middle and the last item and check the order and the count in the header line. They should also add an item after a removal and confirm that it comes last. A group whose section exceeds 16384 characters should list completely, which exercises the retry. A hot key that ends in a quote should give the same listing line as before, which exercises the fallback to Read.

@@ -1,15 +1,17 @@
 /*
  * Serves Program Manager's DDE conversation with PROGMAN.INI as its only state, read and written
  * through the private profile calls. Execute parses the whole text into Macro records, checks
- * every command name, then runs the macros in order. Each command reads the sections it needs and
- * rewrites them with WriteItems and Write. Request renders the same sections as text. Every helper
- * goes back to the file, so nothing is held in memory between calls and each write changes the
- * file at once.
+ * every command name, then runs the macros in order. Each command reads the sections it needs, a
+ * whole section in one call, and writes only the entries that change; Request renders the same
+ * sections as text. Every profile call goes through the file, so their number is what a command
+ * costs. Nothing is held in memory between commands and each write changes the file at once.
  */
 #include "win/progman.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "rtl/strings.h"
@@ -114,10 +116,44 @@
 
 int GroupCount() { return static_cast<int>(GetPrivateProfileInt("Groups", "Count", 0, kIni)); }
 
+// The values of one section by upper-case key.
+using Values = std::map<std::string, std::string>;
+
+// Reads a whole section in one call, with each value as Read would give it: the first of equal keys
+// wins and values are cut to 4095 characters. The list may keep the quotes around a value that a
+// single read drops, so a value between matching quotes is left to Read.
+Values ReadSection(const std::string& section) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // A truncated list returns size - 2: try again with twice the room.
+    if (GetPrivateProfileSection(section.c_str(), buffer.data(), size, kIni) < size - 2) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  Values values;
+  for (const char* line = buffer.data(); *line; line += std::strlen(line) + 1) {
+    std::string pair = line;
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
+    char first = value.empty() ? '\0' : value.front();
+    if ((first == '"' || first == '\'') && value.back() == first) value = Read(section, key);
+    values.emplace(rtl::UpperCase(key), value.substr(0, 4095));
+  }
+  return values;
+}
+
+// A missing key gives an empty value, as with Read.
+std::string Value(const Values& values, const std::string& key) {
+  auto found = values.find(rtl::UpperCase(key));
+  return found == values.end() ? "" : found->second;
+}
+
 // The number of a group, 0 when there is none of that name.
 int FindGroup(const std::string& name) {
+  Values groups = ReadSection("Groups");
   for (int n = 1, count = GroupCount(); n <= count; ++n)
-    if (rtl::AnsiSameText(Read("Groups", GroupSection(n)), name)) return n;
+    if (rtl::AnsiSameText(Value(groups, GroupSection(n)), name)) return n;
   return 0;
 }
 
@@ -125,24 +161,54 @@
   std::string name, line;
 };
 
+// A negative count in the file is taken as no items.
+int ItemCount(const std::string& section) {
+  int count = static_cast<int>(GetPrivateProfileInt(section.c_str(), "Count", 0, kIni));
+  return count > 0 ? count : 0;
+}
+
 std::vector<Item> ReadItems(int group) {
   std::vector<Item> items;
   std::string section = GroupSection(group);
-  for (int n = 1, count = static_cast<int>(GetPrivateProfileInt(section.c_str(), "Count", 0, kIni)); n <= count; ++n)
-    items.push_back({Read(section, "Name" + std::to_string(n)), Read(section, "Item" + std::to_string(n))});
+  Values values = ReadSection(section);
+  for (int n = 1, count = ItemCount(section); n <= count; ++n)
+    items.push_back({Value(values, "Name" + std::to_string(n)), Value(values, "Item" + std::to_string(n))});
   return items;
 }
 
-// Erasing the section first drops NameN and ItemN entries above the new count; items are then
-// numbered from 1.
+// Items are numbered from 1.
+void WriteItem(const std::string& section, size_t number, const Item& item) {
+  Write(section, "Name" + std::to_string(number), item.name);
+  Write(section, "Item" + std::to_string(number), item.line);
+}
+
+// Replaces all items of a group. Erasing the section first drops NameN and ItemN entries above the
+// new count.
 void WriteItems(int group, const std::vector<Item>& items) {
   std::string section = GroupSection(group);
   WritePrivateProfileString(section.c_str(), nullptr, nullptr, kIni);
   Write(section, "Count", std::to_string(items.size()));
-  for (size_t n = 0; n < items.size(); ++n) {
-    Write(section, "Name" + std::to_string(n + 1), items[n].name);
-    Write(section, "Item" + std::to_string(n + 1), items[n].line);
-  }
+  for (size_t n = 0; n < items.size(); ++n) WriteItem(section, n + 1, items[n]);
+}
+
+// Three writes however many items the group has. The count comes last, so that it never counts an
+// item that is not there yet.
+void AppendItem(int group, const Item& item) {
+  std::string section = GroupSection(group);
+  int number = ItemCount(section) + 1;
+  WriteItem(section, static_cast<size_t>(number), item);
+  Write(section, "Count", std::to_string(number));
+}
+
+// Removes items[index], where items are all those of the group. Only the later ones are written
+// again, each one number lower: items[n] has number n + 1 and gets number n. The entry left over
+// at the end is deleted once the count no longer includes it.
+void RemoveItem(int group, const std::vector<Item>& items, size_t index) {
+  std::string section = GroupSection(group), last = std::to_string(items.size());
+  for (size_t n = index + 1; n < items.size(); ++n) WriteItem(section, n, items[n]);
+  Write(section, "Count", std::to_string(items.size() - 1));
+  WritePrivateProfileString(section.c_str(), ("Name" + last).c_str(), nullptr, kIni);
+  WritePrivateProfileString(section.c_str(), ("Item" + last).c_str(), nullptr, kIni);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -178,12 +244,10 @@
   std::string commandLine = Arg(macro, 0);
   if (!group || commandLine.empty()) return false;
   std::string name = Arg(macro, 1).empty() ? commandLine : Arg(macro, 1);
-  std::vector<Item> items = ReadItems(group);
   auto position = [&](size_t index) { return Arg(macro, index).empty() ? std::string("-1") : Arg(macro, index); };
   std::string iconIndex = Arg(macro, 3).empty() ? std::string("0") : Arg(macro, 3);
-  items.push_back({name, Quoted(name) + "," + Quoted(commandLine) + "," + Arg(macro, 6) + "," + Arg(macro, 2) + "," +
-                             position(4) + "," + position(5) + "," + iconIndex + "," + Arg(macro, 7)});
-  WriteItems(group, items);
+  AppendItem(group, {name, Quoted(name) + "," + Quoted(commandLine) + "," + Arg(macro, 6) + "," + Arg(macro, 2) + "," +
+                               position(4) + "," + position(5) + "," + iconIndex + "," + Arg(macro, 7)});
   return true;
 }
 
@@ -195,8 +259,7 @@
   std::vector<Item> items = ReadItems(group);
   for (size_t n = 0; n < items.size(); ++n)
     if (rtl::AnsiSameText(items[n].name, name)) {
-      items.erase(items.begin() + static_cast<long>(n));
-      WriteItems(group, items);
+      RemoveItem(group, items, n);
       return true;
     }
   return false;
@@ -266,7 +329,8 @@
   bool Request(const std::string& item, std::string& data) override {
     data.clear();
     if (rtl::SameText(item, "Groups")) {
-      for (int n = 1, count = GroupCount(); n <= count; ++n) data += Read("Groups", GroupSection(n)) + "\r\n";
+      Values groups = ReadSection("Groups");
+      for (int n = 1, count = GroupCount(); n <= count; ++n) data += Value(groups, GroupSection(n)) + "\r\n";
       return true;
     }
     int group = FindGroup(item);
